Wrapping only considers spaces, but Chinese and Japanese text is written without them. A whole sentence therefore counts as one word: it jumps to a new line, leaving the current one half empty. If it is wider than a line, it is cut at arbitrary characters, so a line can begin with a full stop, and the block is reported as overflowed. Let lines end between Chinese and Japanese characters, without stranding closing punctuation or small kana at a line's start or opening brackets at its end. Such sentences should then no longer count as overflowing. Text without these characters must wrap as it does today.

LayOutParagraph knows one kind of break opportunity, the space. Its skip lambda jumps over a run of spaces and then over a run of everything else, and that second run is what gets measured and placed as a word. For languages that separate words with spaces this is right. A Chinese or Japanese sentence has no spaces, so the whole sentence comes out as a single word, however long it is.

Two things go wrong from there. If the sentence does not fit after what the line already holds, the else branch ends the line and hands the whole sentence to PlaceWordOnNewLine, which leaves a ragged gap behind. If the sentence is also wider than maxWidth, PlaceWordOnNewLine sets overflowed and fills lines one character at a time. That loop looks only at widths, so nothing stops a line from starting with an ideographic full stop or ending with an opening bracket.

The overflowed flag matters as well. TextBlock describes it as a single word wider than maxWidth, broken by characters instead. For an ordinary Japanese sentence that description is misleading, because breaking between its characters is the normal way to set it. A caller that uses the flag to shrink the font or widen a box would react to text that is perfectly fine.

Take 10-pixel characters, no kerning and maxWidth 50, with the text "ab 日本語". Today "ab" takes the pen to 20, the space and the three characters need another 40, and 60 is more than 50. The line ends at width 20, and 日本語 goes onto a second line of width 30. With breaks allowed between the characters, the space and 日 reach 40, 本 reaches exactly 50, and only 語 moves down. The lines are then 50 and 10 wide.

The second example shows the punctuation. With maxWidth 30, "日本語。" needs 40 today, so it goes through the character loop: 日本語 fills the first line, 。 stands alone on the second, and overflowed is true. Under the new rules the full stop stays with 語. The pieces are 日, 本 and 語。, and the last one would reach 40 after the first two, so it moves down whole. The result is 日本 and then 語。, both 20 wide, with overflowed false.

The smallest way to get there is to keep the loop and change what it places. Instead of a whole word it takes a piece, which runs to the next space or to the first position where a line may end without one. Between two pieces of the same word the gap is empty, so spaces equals piece, and measuring the gap together with the piece still works. The existing branch for a piece that does not fit needs no new case.

I also consider teaching the character loop in PlaceWordOnNewLine about punctuation instead. That would leave the first problem in place, because the loop is only reached after the sentence has been pushed to a new line. It would also have to look back and undo characters already placed when a full stop turns up. Deciding the breaks before anything is placed avoids that, and it keeps the rule that a line is ended before it would overflow.

The decision itself depends only on two neighbouring characters, so it can be a free function, CanBreakBetween, in the anonymous namespace. It requires that at least one side is Chinese or Japanese, that the left one may end a line and that the right one may start one. This needs no new member and no change to the class declaration. Mixed words such as "abc日本" also gain a break where the scripts meet.

The characters that may not start a line include closing brackets, full stops, commas, small kana, the prolonged sound mark and iteration marks. Combining marks and variation selectors belong there too, because they modify the character before them. ASCII punctuation has to be covered, since "日本)" is common in mixed text. Straight quotes can open or close, so I forbid a break on either side of them. The no-break space and the word joiner are treated the same way, because gluing is their purpose.

Korean is a deliberate exception. It uses spaces between words, and readers expect words to stay whole, so the Hangul syllables and the separate Hangul letters stay out of the ranges. A Korean word made of those syllables remains one piece. The ranges do cover full-width forms, because full-width letters and digits are set like ideographs.

Text without any of these characters must not move. If neither neighbour is in CjkRanges, CanBreakBetween returns false, so a piece runs to the next space exactly as a word does now. Then the same ranges are measured and placed in the same order. The extra cost for such text is small: the range table is sorted, and a Latin letter is rejected at its first entry.

The loop still has to terminate. For a non-empty rest, pieceEnd always takes at least one character, and it returns its argument only at the end of the paragraph. So piece == end still means that only spaces, or nothing, are left. With wrapping off, a sentence is handed to Place in several calls instead of one. Its positions should stay the same, because each call continues from the shared pen, though that depends on Place carrying the previous character along for kerning.

PlaceWordOnNewLine stays as the fallback and keeps its name. A long Latin word, or a box too narrow even for 語。, still cannot be placed whole, so it is cut wherever the width runs out and overflowed is still set. That is the right meaning for the flag: something really did not fit. The comments there and above WidthAfterPen speak of words, and one uses piece for a fragment from the character loop, so they have to follow the new vocabulary.

A test should pin down both examples above, including the line count and the overflowed flag, and add one with an opening bracket that must move down together with the character after it. It should also check that a Korean word moves whole and that a sentence laid out with maxWidth 0 stays on one line. Any existing test that wraps Chinese or Japanese text in a narrow box still has to be checked, because its line breaks are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyphs, line by line, for one font and an optional maximum
  * width. The text is decoded once, cut at newlines into paragraphs, and each paragraph is placed
- * word by word from a pen that the helpers share through the members. Words are measured before
+ * piece by piece from a pen that the helpers share through the members. A piece is a word, or a part
+ * of one where Chinese or Japanese text lets a line end without a space. Pieces are measured before
  * they are placed, so a line is ended before it would overflow. Horizontal alignment comes last,
  * because it needs the finished line widths.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/Utf8.h"
 
@@ -16,6 +18,53 @@
 
 namespace {
 constexpr char32_t Space = U' ';
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Chinese and Japanese characters, with their punctuation and full-width forms. Hangul is left out
+// on purpose: Korean puts spaces between words, and its words stay whole.
+constexpr CharRange CjkRanges[] = {
+    {0x2E80, 0x2FDF}, {0x3000, 0x312F}, {0x3190, 0x9FFF},   {0xF900, 0xFAFF},
+    {0xFF01, 0xFF9F}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFF},
+};
+
+// Combining marks, variation selectors, and runs of small kana and half-width closing marks.
+constexpr CharRange NoLineStartRanges[] = {
+    {0x0300, 0x036F}, {0x3099, 0x309E}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Straight quotes and the no-break characters are in both lists, so no line breaks beside them.
+constexpr std::u32string_view NoLineStart =
+    U"\"'!%),-./:;?]}\u00A0\u2060\u2019\u201D\u2025\u2026"
+    // ideographic space, comma and full stop, iteration marks, closing brackets
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana, middle dot, prolonged sound mark, iteration marks
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61";
+constexpr std::u32string_view NoLineEnd =
+    U"\"'([{\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The ranges must be in ascending order: the first one that does not end before `c` decides.
+template <size_t N>
+constexpr bool IsIn(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& range : ranges)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space.
+bool CanBreakBetween(char32_t left, char32_t right) {
+  if (!IsIn(CjkRanges, left) && !IsIn(CjkRanges, right)) return false;
+  return NoLineEnd.find(left) == std::u32string_view::npos &&
+         NoLineStart.find(right) == std::u32string_view::npos && !IsIn(NoLineStartRanges, right);
+}
 }
 
 void TextLayouter::LayOut(std::string_view text, GlyphSource& font, float lineHeight, float maxWidth,
@@ -59,45 +108,54 @@
 }
 
 void TextLayouter::LayOutParagraph(size_t from, size_t to) {
-  const auto skip = [&](size_t at, bool spaces) {
-    while (at < to && (m_Chars[at] == Space) == spaces) ++at;
+  const auto skipSpaces = [&](size_t at) {
+    while (at < to && m_Chars[at] == Space) ++at;
     return at;
   };
-  size_t spaces = from, word = skip(from, true);  // leading spaces are kept, as written
+  // A piece has at least one character, unless the paragraph is at its end.
+  const auto pieceEnd = [&](size_t at) {
+    if (at == to) return at;
+    ++at;
+    while (at < to && m_Chars[at] != Space && !CanBreakBetween(m_Chars[at - 1], m_Chars[at])) ++at;
+    return at;
+  };
+  size_t spaces = from, piece = skipSpaces(from);  // leading spaces are kept, as written
   while (true) {
-    size_t end = skip(word, false);
-    if (word == end) {  // only spaces are left: kept when they fit
-      if (spaces < word && (!m_Wrap || m_Pen + WidthAfterPen(spaces, word) <= m_MaxWidth)) Place(spaces, word);
+    size_t end = pieceEnd(piece);
+    if (piece == end) {  // only spaces are left: kept when they fit
+      if (spaces < piece && (!m_Wrap || m_Pen + WidthAfterPen(spaces, piece) <= m_MaxWidth)) Place(spaces, piece);
       return;
     }
-    // The gap and the word are measured together. With 10-pixel characters, no kerning and
+    // The gap and the piece are measured together. With 10-pixel characters, no kerning and
     // maxWidth 50, "ab cd ef" puts "ab cd" at exactly 50 on one line and "ef" on the next.
+    // Between two pieces of one word the gap is empty.
     if (!m_Wrap || m_Pen + WidthAfterPen(spaces, end) <= m_MaxWidth) {
       Place(spaces, end);
     } else {
-      // The spaces at a break are dropped, and so are leading ones the first word does not fit after.
+      // The spaces at a break are dropped, and so are leading ones the first piece does not fit after.
       if (!m_LineEmpty) EndLine();
-      PlaceWordOnNewLine(word, end);
+      PlaceWordOnNewLine(piece, end);
     }
     spaces = end;
-    word = skip(end, true);
+    piece = skipSpaces(end);
   }
 }
 
 void TextLayouter::PlaceWordOnNewLine(size_t from, size_t to) {
   if (WidthAfterPen(from, to) <= m_MaxWidth) return Place(from, to);
-  // Alone wider than a line: as many characters on each line as fit, at least one.
+  // A piece wider than a line even on its own is cut wherever the width runs out: as many
+  // characters on each line as fit, at least one.
   m_Out->overflowed = true;
   for (size_t at = from; at < to; ++at) {
     // An empty line takes its character whatever the width, so the loop always moves on. The last
-    // piece's line stays open for the words that follow.
+    // character's line stays open for the pieces that follow.
     if (!m_LineEmpty && m_Pen + WidthAfterPen(at, at + 1) > m_MaxWidth) EndLine();
     Place(at, at + 1);
   }
 }
 
-// Must add up advances and kerning just as Place does, or words would be judged by a width they do
-// not get. It leaves the pen alone.
+// Must add up advances and kerning just as Place does, or pieces would be judged by a width they
+// do not get. It leaves the pen alone.
 float TextLayouter::WidthAfterPen(size_t from, size_t to) {
   float width = 0;
   char32_t previous = m_Previous;
